The entry form's list actions are meant to work on the marked entries, or on the current entry when none is marked. With nothing marked, only the posting button is tested today. The popup's delete, posting and unposting, and the duplicate button, have no such test, so acting on the wrong entry or on none would go unnoticed. A database refusal is tested for marked entries, but not for the button that deletes the current entry. Please cover both situations, checking the stored rows, the counter and the list. Existing checks must stay as strict as they are.

The header of the entry form says that each action works on the numbers of the marked entries, and on the current one when none is marked. The opening comment of this test file mentions only the marked entries' numbers. The tests follow the same bias: the duplicate branch I am looking at builds its expectation from the indices 1, 2 and 4, which are three marked entries.

The one place in these regions that works without marks is the posting test that moves to #4, calls `j.marca({})` and presses `sbt_MovimentoBaixarClick`. That pins the fallback for posting through the button. It says nothing about unposting, duplicating or the popup's delete. If one of those stopped falling back to the current entry, this posting test would still pass.

The second gap is the refusal. The existing refusal test creates an exception and a trigger and then runs one of the `Acao` values, and the delete among those values is `ExcluirLancamentosSelecionados1Click`. The button's `sbt_MovimentoExcluirClick` is a separate handler with its own question, so a refusal there deserves its own test. The form's header promises the same outcome for it: the refused write is told and the list is read again.

For the fallback I add `acoesSemMarcadas`, driven by the same `Acao` values. Its data function calls `acoesEmTresMarcadas_data`, because the rows needed are the same four actions with the same starting posted letters. A second table would only invite the two to drift apart. I do not fold the unmarked case into the three-marks test, since its expected rows, numbers and counter are written around three entries and would need a branch at nearly every check.

Preparing the situation takes two steps whose order matters. The move to the entry comes first and the marks are cleared afterwards, because moving the current row may also mark it in the grid. The posting test already uses that order, so I put it into a small helper, `soAtual`, which returns whether the entry was found and whether the marks are really empty. A test that starts with a leftover mark then fails at once instead of proving the wrong thing.

I choose #2 as the current entry. It is neither the first nor the last of the five, so an action that fell on either end of the list would show up in the stored rows. As #5 stays in place, deleting #2 must also leave the counter at 5. That is a useful counterpart to the cases where the highest entry goes.

The expected results can be followed by value. With three marked entries the duplicate branch starts `numero` at 6 and gives the copies 6, 7 and 8, with `contador` at 8. With only #2 current, the single copy must be 6 and the counter 6, and #6 must be both current and the only marked row. Its movement date, 01/06/2026, is later than the others, so it comes last in the walk order.

The copy's stored row is computed today by a loop that replaces fields 0, 1, 2 and 7. A source row beginning `2|02/05/2026|02/05/2026|MERCADO` becomes one beginning `6|01/06/2026|02/06/2026|MERCADO`, with `N` as the posted letter. Both tests need that rule, so I move it into `copiaEsperada`. The three-marks test then produces exactly the same strings through the helper, and none of its checks becomes looser.

For posting and unposting, only index 1 of the stored rows may change, and only in field 7: to `S` when posting and to `N` when unposting. The list must show SIM or NÃO for #2, the current entry must still be #2, and no question may be asked. I also check that `EstornaBaixa` is empty afterwards, since a leftover `S` would turn the next posting into an unposting.

For the popup's delete I check that exactly one question is shown, but I do not compare its text in the unmarked case. Nothing I know of the form settles whether the wording changes when no row is marked. For the same reason I do not state which row becomes current after that delete. The stored rows, the listed numbers and the counter are enough to show that #2 alone went.

The refusal of the single delete uses a `before delete` trigger on #3. The exception and trigger statements would otherwise be repeated, so `criaRecusa` takes them over. The existing refusal test still verifies that both statements succeed, now through one result. After the refused delete, all five rows must be stored, the counter must be 5, one message must carry the database's text, and the list must have no pending change.

I want that test to go one step further, because a refused change left pending in the dataset would be most harmful at the next action. It therefore moves to #5 and deletes it through the same button. The result must be the first four stored rows, with #3 among them, and a counter of 4. The number of messages must still be 1.

I deliberately leave the trigger in place for that second delete. Its condition concerns #3 only, so #5 passes. Dropping the trigger and retrying #3 would make the test depend on whether the program's connection still holds the trigger in its cached metadata, which says nothing about the form.

I also leave out any claim about the editor panel after the refusal. It is probably closed again, as after any answer to the question, but that still has to be checked in the form before a test should insist on it. Finally, the opening comment gains the current-entry rule, so that it describes what the tests now cover. The posting test uses `soAtual` as well, which keeps one way of preparing an unmarked list.

@@ -1,8 +1,9 @@
 // The entry form's actions on its list over a fresh database: deleting the
 // current entry or the marked ones with the counter lowered, posting and
 // unposting, duplicating through the duplicate dialog. Each works from the
-// marked entries' numbers in one transaction: nothing is written into an
-// entry to mark it, and a refusal by the database leaves nothing changed.
+// marked entries' numbers, or the current entry's when none is marked, in
+// one transaction: nothing is written into an entry to mark it, and a
+// refusal by the database leaves nothing changed.
 
 #include "janelalancamentos.h"
 
@@ -140,6 +141,33 @@
     case Acao::Estorna: j->EstornarBaixa1Click(); break;
     case Acao::Duplica: duplica(j, QDate(2026, 6, 1), QDate(2026, 6, 2)); break;
     }
+}
+
+// The stored row executa's duplicate must leave for a copy of linha: its own
+// number, the dialog's two dates and the posted letter "N".
+QString copiaEsperada(const QString &linha, qint64 numero)
+{
+    QString copia = trocaCampo(linha, 0, QString::number(numero));
+    copia = trocaCampo(copia, 1, QStringLiteral("01/06/2026"));
+    copia = trocaCampo(copia, 2, QStringLiteral("02/06/2026"));
+    return trocaCampo(copia, 7, QStringLiteral("N"));
+}
+
+// Makes the entry current with no row marked. The marks are cleared after
+// the move, because moving may mark the row it reaches.
+bool soAtual(JanelaLancamentos &j, qint64 numero)
+{
+    const bool achou = j.lista()->locate(QStringLiteral("MOV_SEQUE"), numero);
+    j.marca({});
+    return achou && j.marcadas().isEmpty();
+}
+
+// Has the database refuse what the trigger's head and condition describe.
+bool criaRecusa(LancamentoTeste &t, const QString &gatilho)
+{
+    return t.m.executa(QStringLiteral("create exception EX_RECUSA 'refused by the test'"))
+           && t.m.executa(QStringLiteral("create trigger TR_RECUSA for MOVIMENTO ") + gatilho
+                          + QStringLiteral(" then exception EX_RECUSA; end"));
 }
 
 } // namespace
@@ -251,12 +279,8 @@
             // Copies are numbered from the counter of 5, in marked order: #2 becomes 6, #3 becomes
             // 7, #5 becomes 8. This raises the counter to 8.
             qint64 numero = 6;
-            for (int i : {1, 2, 4}) {
-                QString copia = trocaCampo(antes[i], 0, QString::number(numero++));
-                copia = trocaCampo(copia, 1, QStringLiteral("01/06/2026"));
-                copia = trocaCampo(copia, 2, QStringLiteral("02/06/2026"));
-                esperado << trocaCampo(copia, 7, QStringLiteral("N"));
-            }
+            for (int i : {1, 2, 4})
+                esperado << copiaEsperada(antes[i], numero++);
             contador = 8;
             // esperado[5] is the copy of #2, whose 370-character observation must arrive without
             // being cut.
@@ -281,6 +305,60 @@
             QVERIFY(j.marcadas().isEmpty());
     }
 
+    // The same actions with no row marked: only the current entry, #2, is
+    // worked on. #5 stays the highest, so deleting #2 keeps the counter.
+    void acoesSemMarcadas_data()
+    {
+        acoesEmTresMarcadas_data();
+    }
+
+    void acoesSemMarcadas()
+    {
+        QFETCH(Acao, acao);
+        QFETCH(QString, baixadoAntes);
+        LancamentoTeste t;
+        QVERIFY(t.cria());
+        QVERIFY(cincoLancamentos(t, baixadoAntes));
+        const QStringList antes = t.armazenados();
+        JanelaLancamentos j;
+        j.carrega();
+        QVERIFY(soAtual(j, 2));
+        CaixaMensagemRoteirizada caixa;
+        caixa.responde(RespostaSim);
+        executa(j, acao);
+
+        QStringList esperado = antes;
+        QList<qint64> numeros = {1, 2, 3, 4, 5};
+        switch (acao) {
+        case Acao::Exclui:
+            esperado.removeAt(1);
+            numeros.removeAt(1);
+            QCOMPARE(caixa.chamadas().size(), 1);
+            break;
+        case Acao::Baixa:
+        case Acao::Estorna: {
+            const bool baixa = acao == Acao::Baixa;
+            esperado[1] = trocaCampo(antes[1], 7, baixa ? QStringLiteral("S") : QStringLiteral("N"));
+            QVERIFY(textosDe(caixa).isEmpty());   // no question
+            QCOMPARE(j.campo(2, QStringLiteral("BAIXADO")), baixa ? QStringLiteral("SIM") : QStringLiteral("NÃO"));
+            QCOMPARE(j.atual(), qint64(2));
+            QVERIFY(j->EstornaBaixa.isEmpty());
+            break;
+        }
+        case Acao::Duplica:
+            esperado << copiaEsperada(antes[1], 6);
+            numeros << 6;   // the latest date, so the last row
+            QCOMPARE(j.atual(), qint64(6));
+            QCOMPARE(j.marcadas(), QList<qint64>{6});
+            break;
+        }
+        QCOMPARE(t.armazenados(), esperado);
+        QCOMPARE(j.numeros(), numeros);
+        QCOMPARE(t.contadorArmazenado(), acao == Acao::Duplica ? qint64(6) : qint64(5));
+        QCOMPARE(j.lista()->changeCount(), 0);
+        QVERIFY(t.m.mensagens.isEmpty());
+    }
+
     // A trigger refuses the second of the three marked entries: nothing of
     // the action is stored, the user is told, and the list shows the stored
     // rows again with nothing pending.
@@ -305,9 +383,7 @@
         LancamentoTeste t;
         QVERIFY(t.cria());
         QVERIFY(cincoLancamentos(t, acao == Acao::Estorna ? QStringLiteral("S") : QStringLiteral("N")));
-        QVERIFY(t.m.executa(QStringLiteral("create exception EX_RECUSA 'refused by the test'")));
-        QVERIFY(t.m.executa(QStringLiteral("create trigger TR_RECUSA for MOVIMENTO ") + gatilho
-                            + QStringLiteral(" then exception EX_RECUSA; end")));
+        QVERIFY(criaRecusa(t, gatilho));
         const QStringList antes = t.armazenados();
         JanelaLancamentos j;
         j.carrega();
@@ -476,6 +552,41 @@
         QCOMPARE(t.contadorArmazenado(), qint64(3));
     }
 
+    // The database refuses the button's delete of the current entry: the
+    // user is told, nothing changes, and the next delete takes only its own
+    // entry.
+    void excluiAtualRecusada()
+    {
+        LancamentoTeste t;
+        QVERIFY(t.cria());
+        QVERIFY(cincoLancamentos(t, QStringLiteral("N")));
+        QVERIFY(criaRecusa(t, QStringLiteral("before delete as begin if (old.MOV_SEQUE = 3)")));
+        const QStringList antes = t.armazenados();
+        JanelaLancamentos j;
+        j.carrega();
+        QVERIFY(soAtual(j, 3));
+        CaixaMensagemRoteirizada caixa;
+        caixa.responde(RespostaSim);
+        j->sbt_MovimentoExcluirClick();
+        QCOMPARE(textosDe(caixa), QStringList{"Confirma a Exclusão ?"});
+        QCOMPARE(t.armazenados(), antes);
+        QCOMPARE(t.contadorArmazenado(), qint64(5));
+        QCOMPARE(t.m.mensagens.size(), 1);
+        QVERIFY2(t.m.mensagens.first().texto.contains(QLatin1String("refused by the test")),
+                 qPrintable(t.m.mensagens.first().texto));
+        QCOMPARE(j.numeros(), (QList<qint64>{1, 2, 3, 4, 5}));
+        QCOMPARE(j.lista()->changeCount(), 0);
+        QCOMPARE(ExcluiuMovimento, QStringLiteral("N"));
+        // The trigger is still there, but it concerns #3 only.
+        QVERIFY(soAtual(j, 5));
+        caixa.responde(RespostaSim);
+        j->sbt_MovimentoExcluirClick();
+        QCOMPARE(t.armazenados(), antes.mid(0, 4));
+        QCOMPARE(j.numeros(), (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(t.contadorArmazenado(), qint64(4));
+        QCOMPARE(t.m.mensagens.size(), 1);
+    }
+
     void excluiTodasPeloPopup()
     {
         LancamentoTeste t;
@@ -568,9 +679,8 @@
         QVERIFY(cincoLancamentos(t, QStringLiteral("N")));
         JanelaLancamentos j;
         j.carrega();
-        QVERIFY(j.lista()->locate(QStringLiteral("MOV_SEQUE"), 4));
-        // Clearing the marks makes the button post only the current entry, #4.
-        j.marca({});
+        // Without marks the button posts only the current entry, #4.
+        QVERIFY(soAtual(j, 4));
         // #1 is changed only in the database, to test whether the list is read again after
         // posting.
         QVERIFY(t.m.executa(QStringLiteral("update MOVIMENTO set MOV_DESMOV = 'MUDOU' where MOV_SEQUE = 1")));
